When the window leaves full screen or is restored from maximised, it goes back to the rectangle saved earlier, even if the monitor that held it has since been disconnected. The frameless window can then end up where no screen shows it. In that case it should reappear whole on the nearest monitor, keeping its size where that fits. A saved rectangle that is still partly on a connected screen must be restored exactly as today.

`PlaceWindow` passes its rectangle straight to `setGeometry`, then shows and raises the window. `OnMaximiseRestore` calls it with `m_savedRect`, and the comment above `ToggleFullScreen` says that leaving full screen goes back to the same rectangle. That rectangle is recorded when the mode begins, so it describes the monitors as they were then. If a monitor is unplugged in the meantime, nothing checks whether the position still exists. The main window is frameless, so the user has no system title bar to drag it back with. Some window managers probably correct such a position, but the program should not depend on that.

I put the check in `PlaceWindow` rather than in the two callers, because both restores go through it and would otherwise repeat the same test. Rectangles taken from the nearest monitor itself overlap that monitor, so they pass through unchanged. The decision goes into a small helper, `KeepOnScreen`, which takes the rectangle and the nearest monitor. It accepts the rectangle if it overlaps that monitor or any screen in `QGuiApplication::screens()`. Asking only the nearest monitor would be wrong: a window maximised on one screen may have a valid saved rectangle on another. Asking only Qt's screens would ignore the `nearestMonitor` option, which can supply a monitor that Qt does not list.

Take a remaining monitor of 1920 by 1080 at (0,0), and a saved rectangle of 1280 by 800 at (2200,150) on a second screen that is now gone. Today the window gets exactly that geometry, and its left edge lies beyond the last visible column, 1919. With the check, no screen overlaps the rectangle, so the window keeps its size and is centred at (320,140). A saved rectangle of the same size at (1700,100) still overlaps the remaining monitor, so it comes back at (1700,100) as before, even though much of it hangs over the right edge. I leave that case alone deliberately, since a user can park a window partly off screen on purpose.

A rectangle larger than the remaining monitor needs its own rule. If I only moved it, some of the window would still lie outside, possibly including its buttons. I therefore limit the size to the monitor's before centring: 2560 by 1300 becomes 1920 by 1080 at (0,0). I compute the corner from the monitor's left and top instead of using `moveCenter`, because integer rounding of a centre with negative coordinates can shift the result by one pixel on a monitor left of the origin. `m_savedRect` itself is not rewritten; the next maximise or full screen records the new position anyway.

The comments on both window modes need to mention the exception. A test can supply a monitor through the `nearestMonitor` option, maximise, switch the option to a different monitor, and restore. It should pin down the centred position, the reduced size of an oversized window, and the exact return of a rectangle that still overlaps a screen. The lost rectangle must lie outside the test platform's real screens too, because those also count as connected.

@@ -11,9 +11,26 @@
 #include "map/CHtmlMapDlg.h"
 #include "playback/PlaybackController.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 using namespace ControlId;
 
 namespace {
+// rect itself while monitor or any connected screen shows a part of it. Otherwise a rectangle of the
+// same size, reduced to the monitor's where it is larger, centred on monitor.
+QRect KeepOnScreen(const QRect& rect, const QRect& monitor) {
+    if (rect.intersects(monitor)) return rect;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (rect.intersects(screen->geometry())) return rect;
+    }
+    const QSize size = rect.size().boundedTo(monitor.size());
+    // Counted from the monitor's corner, so that a monitor at negative coordinates rounds the same way.
+    const int left = monitor.left() + (monitor.width() - size.width()) / 2;
+    const int top = monitor.top() + (monitor.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
 // A null widget is skipped, so callers can pass Control(id) or m_mapWindow without checking it
 // first.
 void Move(QWidget* widget, const QRect& rect) {
@@ -113,16 +130,18 @@
     }
 }
 
+// A rectangle saved on a monitor that has been disconnected since would leave the frameless window
+// out of reach, so the window then goes to the nearest monitor instead.
 void CTarvoDlg::PlaceWindow(const QRect& rect) {
-    setGeometry(rect);
+    setGeometry(KeepOnScreen(rect, NearestMonitor()));
     show();
     raise();
 }
 
 // Does nothing with an empty catalogue. Entering stores the window's position and client size in
 // m_savedRect, hides the controls, drops the background's client edge and covers the monitor.
-// Leaving reverses these steps and goes back to m_savedRect. ApplyRegion and a repaint follow
-// either way.
+// Leaving reverses these steps and goes back to m_savedRect, or to the nearest monitor when no
+// screen shows m_savedRect any more. ApplyRegion and a repaint follow either way.
 void CTarvoDlg::ToggleFullScreen() {
     if (m_catalog.IsEmpty()) return;
     // Only what plays is paused for the change and resumed after it; a stopped player stays stopped.
@@ -155,8 +174,8 @@
     if (wasPlaying) m_media->Play();
 }
 
-// Switches between the nearest monitor's rectangle and m_savedRect, then shows the map window
-// again.
+// Switches between the nearest monitor's rectangle and m_savedRect (moved by PlaceWindow when no
+// screen shows it any more), then shows the map window again.
 void CTarvoDlg::OnMaximiseRestore() {
     if (m_maximized) {
         PlaceWindow(m_savedRect);
